A data folder with several mistakes takes several starts to put right. WorldState::Load throws at the first fault it meets, so whoever prepares the seed files fixes one, starts again and only then learns of the next.

A failed load should report together the faults of the five required files, including each bad value checked in world.json. Once those files read properly, it should add what the app services and goals loading object to. A lone fault should keep today's message, several should arrive as one readable std::runtime_error in checking order, and a sound folder should load as before.

Load is a chain of checks, and each failed check throws on the spot. The reads of appdata.json, towerdata.json, charitydata.json, player.json and world.json come first, then accessToken, then queueRank, then LoadAppServices and LoadGoals, and finally spinPrizes. The order is sensible, but the first throw hides whatever comes after it, so the number of starts needed to repair a folder equals the number of mistakes in it.

Take a world.json in a folder called data that holds an empty accessToken, a queueRank of -1 and a spinPrizes entry "a" with an empty list, all other files being sound. The present code throws that data/world.json needs a non-empty text "accessToken" and says nothing else. After that repair the next start complains about queueRank, and the one after that about "a". All three mistakes are in a file that has already been parsed by the time the first exception leaves Load.

The fix is to separate finding a fault from throwing it. I want a small collector, local to this source file, that takes fault texts in the order the checks run and throws once at the end. I call it SeedFaults. It has Add for a text, Try for a step that reports by throwing, Empty for a question in the middle of the load, and ThrowIfAny for the end.

Try is needed because ReadKind already reports by throwing std::runtime_error, and so, going by the documented contract of Load, do the two member loaders. Changing ReadKind to return an optional plus an error text would also work, but it would spread a second error convention through the helpers. Wrapping each call in a lambda leaves the helpers alone. Try catches std::runtime_error and nothing wider, so something like std::bad_alloc still leaves Load as itself.

The message format needs care, because a caller may match on the text. When exactly one fault is found, ThrowIfAny throws that text with nothing around it, so a folder with one mistake gives the message it gives today. With two or more, the text opens with their count and the words "faults in the seed files:", and each fault follows on its own line, indented by two spaces.

With that in place, the world.json from my example gives "3 faults in the seed files:" and then three lines: the accessToken text, the queueRank text and the spinPrizes text for "a". The individual sentences are unchanged, and so is their order. A check that looks for the accessToken sentence somewhere inside the message therefore still finds it. One that compares the whole message for a folder with several faults sees the difference, which is the purpose of the change.

Continuing after a failure brings the risk of reporting faults that are only consequences. The clearest case is world.json itself. If it cannot be read, the local world object stays empty, and a plain check for accessToken would add a complaint about a missing token to a file that was never parsed. So I keep the result of that Try in worldRead and add the token fault only when it is true. The queueRank and spinPrizes checks need no such guard, since both start from if_contains, which finds nothing in an empty object.

LoadAppServices and LoadGoals are the other place where this matters. They are members that fill the same WorldState, and they probably rely on parts of it that were read earlier, the player's record for instance. Calling them with an empty player could produce a misleading fault, or an exception that Try does not catch and that would then replace the collected report. I therefore take filesRead from faults.Empty() straight after the five reads and run the two loaders only when it is true. A bad value inside world.json does not stop them, because filesRead is settled before the values are judged.

The two loaders get a Try each, so a fault in the app services no longer hides one in the goals. Each of them contributes at most one line, because it still leaves by its first exception. It still has to be checked that LoadGoals does not use what LoadAppServices fills. I expect that it does not, since they are seeded from separate files. One detail changes for callers here: if either loader throws a class derived from std::runtime_error, Load now throws a plain std::runtime_error with the same text. That still matches what Load promises.

For spinPrizes the present code also stops at the first bad list, so with "a" as [] and "b" as [5, -1] only the one that comes first in the object is named. Replacing that throw with Add lets the loop carry on and name both. The case where spinPrizes is not an object must skip the loop altogether, because as_object() on such a value would fail. I make it the first branch of an if with an initializer and put the loop under else if (prizes), which also leaves the loop at its present indentation.

Something similar applies to queueRank. Today the throw protects the cast to int beneath it. Once the fault is merely recorded, the assignment has to move under an else, or as_int64() would be called on a value that may not hold an integer at all. For accessToken I turn the condition round, so that the good case assigns and the fault is the alternative.

After a fault, w may hold a partial world, including a spinPrizes with a bad list in it. That is harmless as long as it never leaves the function, so ThrowIfAny stands directly before return w. The promise in the comment at the top, that no half-read world gets out, therefore still holds, and I extend that comment to say that the faults are named together. Nothing here needs the mutex, because w is still local to the call.

On the program's side, main builds its world from Load(options->dataDir) and nothing about the signature changes. It most likely prints what() when the load fails, and a text of several lines suits a terminal. It is still worth checking that nothing there assumes a single line. A wrong folder name now probably lists all five required files instead of just appdata.json. That is longer, but it makes it plain that the folder is wrong and not one file.

A test should load a folder with a single bad queueRank and expect exactly the present sentence, with no count in front. The three-fault world.json should give the count of 3 and the sentences in checking order, and two bad spinPrizes lists should both be named. An unreadable world.json on its own should give one fault and no remark about accessToken. A bad accessToken together with a malformed goals file should give two faults, which pins down that wrong values do not keep the later loaders from running. A sound folder should load and hold what it holds today.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's world from JSON files and then serves and changes it for several threads.
  * Load checks the shapes that later code takes for granted, and throws before a half-read world
- * can get out. After that the player's record is one JSON object that the methods edit in place
+ * can get out, with the faults it found named together in one exception.
+ * After that the player's record is one JSON object that the methods edit in place
  * under the mutex, and callers get copies of it, never references. The mutex is not recursive, so
  * code that already holds it calls the helpers ending in Locked instead of the public methods that
  * lock.
@@ -39,6 +40,41 @@
     if (v.kind() != kind) throw std::runtime_error(fmt::format("{} must hold {}", file.string(), what));
     return v;
 }
+
+// Collects what is wrong with the seed files while Load goes on, so that one failed load can name
+// several faults and not just the first. They keep the order of the checks.
+class SeedFaults {
+public:
+    void Add(std::string fault) { faults.push_back(std::move(fault)); }
+
+    bool Empty() const { return faults.empty(); }
+
+    // Runs a step that throws std::runtime_error on a fault, and keeps the text of that fault.
+    // False when the step failed. Any other exception passes through.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            Add(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // A single fault is thrown with its own text. Several become one text: their count, then an
+    // indented line for each.
+    void ThrowIfAny() const {
+        if (faults.empty()) return;
+        if (faults.size() == 1) throw std::runtime_error(faults.front());
+        std::string text = fmt::format("{} faults in the seed files:", faults.size());
+        for (const auto& fault : faults) text += "\n  " + fault;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> faults;
+};
 
 // The keys of the user record that a brief read returns.
 constexpr const char* BRIEF_KEYS[] = {"phone",   "username",  "account",       "secondaryAccount",
@@ -111,17 +147,32 @@
 WorldState WorldState::Load(const std::string& dataDir) {
     const std::filesystem::path dir(dataDir);
     WorldState w;
-    w.appData = ReadKind(dir / "appdata.json", boost::json::kind::object, "an object");
-    w.towerData = ReadKind(dir / "towerdata.json", boost::json::kind::array, "an array of stages");
-    w.charityData = ReadKind(dir / "charitydata.json", boost::json::kind::object, "an object");
-    w.player = ReadKind(dir / "player.json", boost::json::kind::object, "an object").as_object();
-    const boost::json::object world =
-        ReadKind(dir / "world.json", boost::json::kind::object, "an object").as_object();
+    SeedFaults faults;
+    faults.Try([&] {
+        w.appData = ReadKind(dir / "appdata.json", boost::json::kind::object, "an object");
+    });
+    faults.Try([&] {
+        w.towerData = ReadKind(dir / "towerdata.json", boost::json::kind::array, "an array of stages");
+    });
+    faults.Try([&] {
+        w.charityData = ReadKind(dir / "charitydata.json", boost::json::kind::object, "an object");
+    });
+    faults.Try([&] {
+        w.player = ReadKind(dir / "player.json", boost::json::kind::object, "an object").as_object();
+    });
+    // Stays empty when the file cannot be read, so the optional keys below are then simply absent.
+    boost::json::object world;
+    const bool worldRead = faults.Try([&] {
+        world = ReadKind(dir / "world.json", boost::json::kind::object, "an object").as_object();
+    });
+    // Settled here, before the values inside world.json are judged.
+    const bool filesRead = faults.Empty();
     const auto* token = world.if_contains("accessToken");
-    if (!token || !token->is_string() || token->as_string().empty())
-        throw std::runtime_error(
+    if (token && token->is_string() && !token->as_string().empty())
+        w.accessToken = token->as_string();
+    else if (worldRead)
+        faults.Add(
             fmt::format("{} needs a non-empty text \"accessToken\"", (dir / "world.json").string()));
-    w.accessToken = token->as_string();
     // The list is optional, and entries that are not text are skipped rather than refused. These
     // names are the ones Activate treats as taken and FindUsers can find.
     if (const auto* users = world.if_contains("users"); users && users->is_array()) {
@@ -132,16 +183,20 @@
     // from losing digits.
     if (const auto* rank = world.if_contains("queueRank")) {
         if (!rank->is_int64() || rank->as_int64() < 0 || rank->as_int64() > INT32_MAX)
-            throw std::runtime_error(fmt::format("{}: \"queueRank\" must be a non-negative whole number",
-                                                 (dir / "world.json").string()));
-        w.queueRank = static_cast<int>(rank->as_int64());
-    }
-    w.LoadAppServices(dir);
-    w.LoadGoals(dir);
-    if (const auto* prizes = world.if_contains("spinPrizes")) {
-        if (!prizes->is_object())
-            throw std::runtime_error(
-                fmt::format("{}: \"spinPrizes\" must be an object", (dir / "world.json").string()));
+            faults.Add(fmt::format("{}: \"queueRank\" must be a non-negative whole number",
+                                   (dir / "world.json").string()));
+        else
+            w.queueRank = static_cast<int>(rank->as_int64());
+    }
+    // These two fill the same world and may build on the files above, so they run only when all of
+    // those were read. Each adds at most one fault, the first it throws.
+    if (filesRead) {
+        faults.Try([&] { w.LoadAppServices(dir); });
+        faults.Try([&] { w.LoadGoals(dir); });
+    }
+    if (const auto* prizes = world.if_contains("spinPrizes"); prizes && !prizes->is_object()) {
+        faults.Add(fmt::format("{}: \"spinPrizes\" must be an object", (dir / "world.json").string()));
+    } else if (prizes) {
         for (const auto& [type, list] : prizes->as_object()) {
             // UseItem depends on this check: it takes the list's size as a divisor and reads
             // entries with as_int64(). So [10, 0, 25] passes, while [], [5, -1] and [2.5] stop the
@@ -150,12 +205,14 @@
             if (ok)
                 for (const auto& v : list.as_array()) ok = ok && v.is_int64() && v.as_int64() >= 0;
             if (!ok)
-                throw std::runtime_error(fmt::format(
+                faults.Add(fmt::format(
                     "{}: \"spinPrizes\".\"{}\" must be a non-empty list of non-negative whole numbers",
                     (dir / "world.json").string(), std::string(type)));
         }
         w.spinPrizes = prizes->as_object();
     }
+    // After a fault the world may be half-read, so this stands before the only return.
+    faults.ThrowIfAny();
     return w;
 }
 
